The "Formulas that use it now" sentence of a recall list can contain the same text twice when two formulas share name and strength, and a reader of the paper or spreadsheet cannot tell which is which. Where formulas read the same, show the NDC of those that have one.

recallFormulas takes formulaText of each entry in list.formulas and joins the results with commas. formulaText gives the name and strength, such as "Cooling Gel 1%", but TracedFormula also has an ndc, which the sentence never uses. The trace lists each formula once, probably by its key, so two records with the same name and strength both appear and come out as identical text. The report and the workbook print this sentence without the records behind it, so the reader has no other way to tell them apart.

The NDC is the natural distinguishing value, since it is already loaded with the formula. I don't want to put it behind every formula: that would lengthen a sentence that is normally clear, and it would alter lists that have no ambiguity. Changing formulaText is also wrong, because the trace window uses it for single rows and it knows only one formula, not the list around it. Dropping the repeated text would hide that there are two records to check. So the comparison belongs in a local helper that receives all the formulas, and recallFormulas uses its result.

Take two formulas named "Arnica Salve" with no strength and the NDCs 1111 and 2222, plus "Cooling Gel" with strength 1%. In English the present sentence is "Formulas that use it now: Arnica Salve, Arnica Salve, Cooling Gel 1%". The new one is "Formulas that use it now: Arnica Salve (1111), Arnica Salve (2222), Cooling Gel 1%". With one "Arnica Salve" in the list, both versions give the plain name. The parentheses need no translation, so the sentence keeps its existing key in the language file.

A formula without an NDC keeps its plain text, because empty parentheses would say nothing; its namesake with an NDC still gets one. The order of the formulas stays, and an empty list still gives an empty text. The comparison is exact, so names that differ in case already look different and stay as they are. A test should pin the example above, a pair where only one has an NDC, and a list without repeats that has NDCs but doesn't show them.

@@ -26,6 +26,21 @@
     return platform::counted(translated(forms), archive.batches)
         .replace(u"%2"_s, dayOf(archive.first))
         .replace(u"%3"_s, dayOf(archive.last));
+}
+
+// The formulas as one list names them: those that read the same get their NDC behind them, where they
+// have one, so that they can be told apart.
+QStringList toldApart(const std::vector<TracedFormula>& formulas) {
+    QStringList texts;
+    for (const TracedFormula& formula : formulas)
+        texts << formulaText(formula);
+    QStringList names;
+    for (const TracedFormula& formula : formulas) {
+        const QString text = formulaText(formula);
+        const bool named = texts.count(text) > 1 && !formula.ndc.isEmpty();
+        names << (named ? text + u" ("_s + formula.ndc + u')' : text);
+    }
+    return names;
 }
 
 QString ofCount(const QString& forms, std::size_t count) {
@@ -82,9 +97,7 @@
 }
 
 QString recallFormulas(const RecallList& list) {
-    QStringList names;
-    for (const TracedFormula& formula : list.formulas)
-        names << formulaText(formula);
+    const QStringList names = toldApart(list.formulas);
     return names.isEmpty()
                ? QString()
                : translated(u"Formulas that use it now: %1"_s).replace(u"%1"_s, names.join(u", "_s));
